Several install child tests accept too much as proof that a package was turned away cleanly. A child killed by a signal, or one whose wait went wrong, can count as an orderly refusal. The checks for "nothing changed" look at "/flash" and at most "/ram", although a package file is installed relative to the working root, and the quiet driver case looks at no files at all. Make these tests demand a child that exited by itself, and an unchanged scratch root after a refused or broken package. Cover broken package files too, and have a failure name the affected paths.

The tests that expect a failing child draw two conclusions: the child turned the package away, and it left nothing behind. Both are drawn from evidence that is too weak, so an installer that crashes or leaves a stray file could still get through.

The first weakness is the wait status. The loop over broken streams asks for `status != -2 && !installer::installChildSucceeded(status)`. The value -2 is what the test uses for a child that never started, and that one is excluded. But `waitInstallChild` also answers -1 when no child was recorded, when the pipe did not close cleanly or when the wait failed. That value is not excluded here, even though the second-child test already thinks of it with its own `status != -1`.

Neither test considers a child that dies from a signal. Take a child killed by signal 11 without a core dump: its raw wait status is 11. Under the present lines 11 is not -2, and a killed child has not installed its package, so the check passes. In the second-child test 11 is not -1 either, so that check passes as well. The loop over broken streams also wants to see a message in the output, which catches a crash before the message is printed, but a crash during the cleanup afterwards would go unnoticed.

The tests that compare `installChildOutcome` are probably open in the same way. That function has only three answers, and a status of -1 or a death by signal most likely becomes `failed`, which is exactly what the bad signature cases expect. So the outcome alone cannot carry the proof, and the question of how the process ended has to be asked separately.

The natural criterion is `WIFEXITED`. It is true only when the process ended through an exit status of its own. For 11 it is false, because the low seven bits hold the signal number. For -1 and -2 those bits are 127 and 126, so it is false for both of them too. One condition therefore covers all three situations, and I do not have to collect forbidden values at each place.

I put this into `endedByItself`, which also says on stderr which situation it met. The order of its questions matters: -2 taken as a raw status would look like a death by signal 126, so the two negative values have to be handled before `WIFSIGNALED` is consulted. With status 11 the helper prints that signal 11 killed the child and answers false, so `SCRATCH_CHECK` fails. An ordinary exit status of 1 has the raw value 256; it passes the helper, and the existing question about success or outcome decides as before.

The second weakness is where the tests look. The loop over broken streams compares "/flash" and "/ram", and the test of refused and broken packages compares "/flash" alone, so a temporary left in "/ram" by a refused package is missed there. The quiet child test checks the outcome and the printed line but no file, and its child is started with `image` false. According to the contract of `startInstallChild`, such a package is installed relative to the working root, so its files belong neither under "/flash" nor under "/ram".

For example, suppose a broken driver package left "/lib/modules/net.ko" in the working root. The quiet test passes today because it never looks. Adding the "/flash" comparison there would not help, since both snapshots would still be equal. A snapshot of the whole root has an entry for that path afterwards and none before, so the comparison fails and the path is named.

The scratch root is small and holds only what the harness and the test put there, so I take the snapshot from "/" instead of listing more directories. `snapshotOf` joins the directory and the name with a slash, which makes every key below "/" begin with two slashes. The captured output must stay out, because it grows while the child runs, and its key is therefore "//ram/out". Erasing the familiar "/ram/out" would silently do nothing, so a comment states this. "/dev/null" is in the tree as well; reading it ends at once, so its entry is stable.

The alternative is to keep separate comparisons and add one for "/lib" and one for "/etc". That repeats the present mistake in a longer form, because the list would have to foresee every place where a faulty installer might write. With the whole root, the comparison of two maps still covers "/flash" and "/ram" with type, mode and content, so nothing that is checked today is lost.

A bare map comparison tells the reader little when it fails. The present loop lists everything in "/ram" after a difference and says nothing about "/flash". `sameSnapshot` names each path that vanished, changed or appeared, and then answers with the plain equality of the two maps. An unchanged entry produces no output, so a single leftover stands out at once.

The package file mode also deserves a test of its own, because the quiet child covers one broken stream in an empty working root. I put an old "/lib/modules/net.ko" in place first and send a package with a newer one plus a file under "/etc", a directory that does not exist yet. One variant has a damaged signature and the other is cut in half. The old module must survive and no "/etc" may remain. `runPackageInstaller` promises that a failing child discards its file set, so this should hold already.

I keep the expectations within what the installer promises. In the loop over broken streams I still ask only for an exit without success and do not fix the outcome for every stream. In the package file test I do ask for `failed`, since a bad signature and a truncated stream are broken packages by the definition of the exit statuses. The message I look for stops after "broken package", so the detail that follows stays open.

The status -1 could only trouble an honest run if the pipe failed to close cleanly after a send. The broken streams are short and go out in one piece of at most 4096 bytes while the child is still waiting for input, so I do not expect that. In the second-child test I also judge the wait for `next`, which is discarded today. It receives an empty stream just like the first child, so it has to exit by itself without success too, and that shows that the freed place leads to a child that really runs.

@@ -91,6 +91,46 @@
   char text[16];
   snprintf(text, sizeof text, "%o", unsigned(status.st_mode));
   return text;
+}
+
+// Whether the child ended with an exit status of its own. Only then do its success and its outcome
+// say anything about the package: a crash is no refusal, even if nothing was installed.
+bool endedByItself(int status) {
+  // The two negative values come first, because -2 read as a raw wait status looks like a signal.
+  if (status == -2)
+    fprintf(stderr, "no child was started\n");
+  else if (status == -1)
+    fprintf(stderr, "the pipe did not close cleanly or the wait failed\n");
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status);
+}
+
+// Everything in the scratch root, "/flash" and "/ram" included. A package file is installed
+// relative to the working root, so a leftover can lie outside of both.
+std::map<std::string, std::string> rootSnapshot() {
+  std::map<std::string, std::string> out = snapshotOf("/");
+  // The captured output grows while a child runs, so it is left out. The paths are joined with a
+  // slash, which gives two of them at the start below "/".
+  out.erase("//ram/out");
+  return out;
+}
+
+// Whether two snapshots are equal. Names every path that differs, since the bare comparison would
+// not tell which file was left over or lost.
+bool sameSnapshot(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      fprintf(stderr, "vanished: %s\n", path.c_str());
+    else if (found->second != content)
+      fprintf(stderr, "changed: %s\n", path.c_str());
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0)
+      fprintf(stderr, "appeared: %s\n", path.c_str());
+  return before == after;
 }
 
 // Temporaries ("tmp" + six characters) left anywhere in the two file systems.
@@ -201,24 +241,12 @@
       // No broken package contains this path, so a changed or vanished file here means that the
       // child touched something it had no business with.
       SCRATCH_CHECK(writeFile("/flash/etc/alpha.conf", "old\n"));
-      const auto before = snapshotOf("/flash");
-      auto ramBefore = snapshotOf("/ram");
-      // The captured output grows while the child runs, so it is left out of both snapshots.
-      ramBefore.erase("/ram/out");
+      const auto before = rootSnapshot();
       const int status = throughChild(c.bytes, true);
-      // The -2 is excluded by itself. Without that, a child that never started would pass as a
-      // refusal, and the unchanged file system would prove nothing.
-      SCRATCH_CHECK(status != -2 && !installer::installChildSucceeded(status));
-      SCRATCH_CHECK(before == snapshotOf("/flash"));
-      auto ramAfter = snapshotOf("/ram");
-      ramAfter.erase("/ram/out");
-      if (ramBefore != ramAfter) {
-        // Lists what "/ram" holds now, since the bare comparison would not tell which file was
-        // left over.
-        for (const auto& [path, content] : ramAfter)
-          fprintf(stderr, "in /ram: %s\n", path.c_str());
-        return 1;
-      }
+      // The way the child ended is checked as well. Without that, a child that never started or
+      // that crashed would pass as a refusal, and the unchanged files would prove nothing.
+      SCRATCH_CHECK(endedByItself(status) && !installer::installChildSucceeded(status));
+      SCRATCH_CHECK(sameSnapshot(before, rootSnapshot()));
       const std::string out = readFile("/ram/out");
       // Leaving the system unchanged is not enough: the user must also be told that the
       // installation failed.
@@ -273,12 +301,13 @@
       // Gives the older base 3.0 an installed 3.1 to be compared with. It has to come before the
       // snapshot, or its own files would count as a change.
       SCRATCH_CHECK(installer::installChildSucceeded(throughChild(basePackage(), true)));
-      const auto before = snapshotOf("/flash");
+      const auto before = rootSnapshot();
       const int status = throughChild(c.bytes, true);
       // Compares the outcome and not just success, because both groups fail and only the outcome
-      // tells the flows whether to go on.
+      // tells the flows whether to go on. A crash must not be taken for either of them.
+      SCRATCH_CHECK(endedByItself(status));
       SCRATCH_CHECK(installer::installChildOutcome(status) == c.outcome);
-      SCRATCH_CHECK(before == snapshotOf("/flash"));
+      SCRATCH_CHECK(sameSnapshot(before, rootSnapshot()));
       const std::string out = readFile("/ram/out");
       // A search and not a comparison, because the messages of the base package stand in the same
       // output.
@@ -299,12 +328,16 @@
   inScratchRoot({}, [&] {
     useTestKey();
     captureOutput();
+    const auto before = rootSnapshot();
     // Started directly because throughChild never asks for a quiet child. No copy of the stream is
     // wanted either, as for the real driver package.
     installer::InstallChildStream* pipe = installer::startInstallChild({}, false, true);
     SCRATCH_CHECK(pipe && pipe->send(badSignature.data(), badSignature.size()));
-    SCRATCH_CHECK(installer::installChildOutcome(installer::waitInstallChild(pipe)) ==
-                  installer::ChildOutcome::failed);
+    const int status = installer::waitInstallChild(pipe);
+    SCRATCH_CHECK(endedByItself(status));
+    SCRATCH_CHECK(installer::installChildOutcome(status) == installer::ChildOutcome::failed);
+    // The module would have gone to "/lib", so "/flash" alone would not show a leftover.
+    SCRATCH_CHECK(sameSnapshot(before, rootSnapshot()));
     // The whole output is compared, so any progress line from a quiet child would fail the test
     // too.
     SCRATCH_EQ("ERROR: installation of drivers-1.2 failed: broken package (bad signature)\n",
@@ -368,6 +401,40 @@
   });
 }
 
+// A broken package file must leave the working root alone, just as a broken stream leaves "/flash".
+TEST(InstallChild, BrokenPackageFileLeavesTheWorkingRootAlone) {
+  const std::string driver = simplePackage(
+      "drivers", v12, 9, {{"/lib/modules/net.ko", "module"}, {"/etc/drivers.conf", "net\n"}});
+  std::string badSignature = driver;
+  badSignature[badSignature.size() - 1] ^= 0x80;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{{"bad signature", badSignature},
+                                {"cut in half", driver.substr(0, driver.size() / 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inScratchRoot({}, [&] {
+      useTestKey();
+      captureOutput();
+      // The package holds a newer module for this path, and the old one has to survive. There is no
+      // "/etc" yet, so a directory made for the other file would show up too.
+      mkdir("/lib", 0755);
+      mkdir("/lib/modules", 0755);
+      SCRATCH_CHECK(writeFile("/lib/modules/net.ko", "old module"));
+      const auto before = rootSnapshot();
+      const int status = throughChild(c.bytes, false);
+      SCRATCH_CHECK(endedByItself(status));
+      SCRATCH_CHECK(installer::installChildOutcome(status) == installer::ChildOutcome::failed);
+      SCRATCH_CHECK(sameSnapshot(before, rootSnapshot()));
+      SCRATCH_CHECK(readFile("/ram/out").find("ERROR: installation of drivers-1.2 failed: broken package") !=
+                    std::string::npos);
+      return 0;
+    });
+  }
+}
+
 TEST(InstallChild, SecondChildRefusedWhileOneRuns) {
   inScratchRoot({}, [] {
     useTestKey();
@@ -379,14 +446,16 @@
     SCRATCH_CHECK(installer::startInstallChild({}, true, true) == nullptr);
     const int status = installer::waitInstallChild(first);
     // Nothing was sent: an empty stream is no package.
-    SCRATCH_CHECK(status != -1 && !installer::installChildSucceeded(status));
+    SCRATCH_CHECK(endedByItself(status) && !installer::installChildSucceeded(status));
     // A refused start gives null, and waiting for that is allowed: it returns -1 and waits for
     // nothing.
     SCRATCH_CHECK(installer::waitInstallChild(nullptr) == -1);
     // Shows that the wait frees the place for another child, even when the one before it failed.
     installer::InstallChildStream* next = installer::startInstallChild({}, true, true);
     SCRATCH_CHECK(next != nullptr);
-    (void)installer::waitInstallChild(next);
+    // It gets an empty stream as well, so it has to end like the first one.
+    const int nextStatus = installer::waitInstallChild(next);
+    SCRATCH_CHECK(endedByItself(nextStatus) && !installer::installChildSucceeded(nextStatus));
     return 0;
   });
 }
